The finger solve tests give a goal to one finger or toe at a time, so nothing shows that several solved together each go to their own goal. A solve that also disturbs a neighbouring finger is only noticed for two-joint toes, while three- and four-joint fingers and the joint-limit case would let it pass. The step mask is checked only for holding the left hand still, not for letting the right hand work. Please cover these cases, because real characters move many fingers at once and a stray joint is easy to miss.

The two-joint toe test is the strict one here. After each solve it goes through `changed_nodes` and accepts only the base and the tip of the toe that has the goal. `changed_nodes` compares stored transforms bit for bit, so any other joint that moves at all is reported. That is the property I want for longer fingers as well, because a finger solve has no business touching its neighbours.

The test for three and four joints has no such check. After the solve it compares bone lengths through `worst_bone_drift`, and then it looks at the tip of the finger under test. Both can be right while something else is wrong. A neighbouring finger that turns rigidly keeps its bone lengths, and nobody looks at its tip.

A concrete case shows the gap. Take the left index with three joints, `{0, 1, 3}`, whose nodes by `LBX_NODE_FINGER` are 54, 55 and 56. Suppose a solver fault also turns node 58, the base of the left middle finger, and carries the joints past it along. Each bone keeps its length, so the drift stays near zero and the present lines pass. With a check against the finger's own joints, 58 is not in the set 54 to 56, and the case fails and names the node.

So I want one helper on `FingerScene` that takes a list of fingers and the pose from before the solve, collects the joints of those fingers, and expects each changed node to be among them. For a toe with two joints the collected set is exactly `node(0)` and `tip()`, so the toe test can use the helper and lose nothing. Leaving that test with its own condition would mean two wordings of one rule.

Taking a list rather than a single finger matters for the second gap, which is solving several fingers together. A solver that mixes up goals between fingers, or lets the last goal win, can pass any test where a single finger has a goal. I therefore add one case for the toes of both feet and one for fingers 1 to 4 of both hands, with a goal for each of them in the same solve.

In those cases a coin decides whether a finger's reach is 1 or 0, and each finger has a goal away from its tip either way. That is harsher than giving only some of them goals. A finger with a reach of 0 must ignore its goal while the finger beside it follows its own. When the coin gives nobody a reach, the list is empty and no node may change, which is still a valid expectation.

The goals of the joint solve come from a second helper, since toes and fingers need the same setup. It turns each finger's present direction by a random offset of at most 0.4 on each axis. The longest such offset is about 0.69, shorter than the unit vector it is added to, so a goal never lies behind the finger. I leave the goal code of the existing single-finger tests alone, because changing their order of random draws would change which poses they sample.

The expectations for solving together have to follow from what a finger alone already achieves. For hands, the existing test accepts a distance of 1 percent of the finger's length for goals between 0.55 and 0.97 of it. I ask for the same 1 percent, but with goals between 0.6 and 0.95, so the new case stays inside the range already held. Bone lengths get the same bound of 1e-4.

For toes the tip has to lie along the direction to the goal at the toe's own length, whatever the goal's distance. A toe 0.03 long with a goal 0.06 from its base should end with its tip 0.03 from the base, pointing at the goal. The single-toe test allows 2e-6. Here I allow 1e-5, because the positions are floats at body scale and this case gives ten toes a goal in each solve. A toe that follows its neighbour's goal misses by far more than that.

One detail in the three- and four-joint loop needs care. The scene lives across all cases of a joint count, and `want` gives the chosen finger a reach of 1. Nothing in the loop takes that weight back, and whether placing the effectors resets it still has to be checked. If it stays, an earlier finger is solved again towards its own tip, and the last bits of its joints might change. I clear the weights after each solve, so the strict comparison speaks about one finger only.

The mask check has a similar hole. It removes `LBXSolvingStepLeftHandFingers`, solves, and expects the left tip to stay within 1e-6 of its start. A solver that drops the whole finger stage whenever any hand's step is missing passes that check. To tell the two apart, a finger of the right hand must have a goal and reach it under the same mask.

I use finger 2 of the right hand, with the offset mirrored in x: 0.015, 0.01, 0.004 from its own tip, about 0.0185 in length. If the right hand were switched off along with the left, the tip would stay about 0.0185 from its goal, far beyond 1 percent of a finger's length. I use that 1 percent again rather than a tighter number, since it is the bound the random cases hold for both hands. The left tip is then checked once more, because its own goal and reach are still set in that second solve.

The joint-limit test gets the same isolation check. It asks a limited left finger for a goal 0.03 below its base, and the limits keep it from bending freely. That is where a solver might be tempted to pass the rest of the motion to another joint, such as the hand. The existing bounds on the turn of the first joints stay as they are, and the new expectation only says that no other node changes.

I considered comparing the joint solve with separate solves of each finger, bit for bit. That would pin down more than the library seems to promise, since fingers might be handled in groups with slightly different rounding. Checking each goal and each untouched node states what a user relies on and leaves the solver free inside. The finger number or case index goes into the failure messages, so a failing random case can be found again from its fixed seed.

@@ -53,6 +53,31 @@
     }
     // Prepare and the finger stage run together, so a goal set just before is picked up.
     void solve_fingers() { stages(kPrepare | kFingerStage); }
+    // Gives each of the fingers a goal, from `nearest` to `furthest` times its length away from its
+    // base, and a reach of 1 or 0 by a coin. Returns the fingers whose reach is 1.
+    std::vector<Finger> want_some(const std::vector<Finger>& fingers, Random& random, double nearest, double furthest) const
+    {
+        std::vector<Finger> reaching;
+        for (const Finger& finger : fingers)
+        {
+            // The offset is always shorter than the unit vector, so no goal lies behind the finger.
+            const Vec3 forward = double_math::unit(at(finger.tip()) - base(finger));
+            const Vec3 way = double_math::unit(forward + random.vector(0.4));
+            const Vec3 end = base(finger) + way * (random.number(nearest, furthest) * length(finger));
+            const bool reaches = random.coin();
+            want(finger.effector(), end, {reaches ? 1.0f : 0.0f, 0, 0, 0});
+            if (reaches) reaching.push_back(finger);
+        }
+        return reaching;
+    }
+    // Since `before`, no node may have changed in any bit except the joints of the given fingers.
+    void expect_only_moved(const std::vector<Finger>& fingers, const Pose& before, int i = 0) const
+    {
+        std::set<int> own;
+        for (const Finger& finger : fingers)
+            for (int joint = 0; joint < finger.joints; ++joint) own.insert(finger.node(joint));
+        for (const int moved : changed_nodes(*this, before, pose())) EXPECT_TRUE(own.count(moved) != 0) << "node " << moved << ", case " << i;
+    }
 };
 
 RigOptions with_joints(int joints)
@@ -84,7 +109,7 @@
         const Pose before = scene.pose();
         scene.solve_fingers();
         EXPECT_NEAR(distance(scene.at(toe.tip()), scene.base(toe) + way * scene.length(toe)), 0.0, 2e-6) << i;
-        for (const int moved : changed_nodes(scene, before, scene.pose())) EXPECT_TRUE(moved == toe.node(0) || moved == toe.tip()) << moved;
+        scene.expect_only_moved({toe}, before, i);
     }
 }
 
@@ -111,6 +136,9 @@
             const Pose before = scene.pose();
             scene.solve_fingers();
             EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-4);
+            scene.expect_only_moved({finger}, before, i);
+            // The weights are taken back, so that the next case asks for its own finger alone.
+            scene.weigh(finger.effector(), {});
             if (far)
             {
                 const Vec3 tip = scene.at(finger.tip()) - base;
@@ -119,6 +147,57 @@
             }
             else
                 EXPECT_NEAR(distance(scene.at(finger.tip()), goal), 0.0, 0.01 * scene.length(finger)) << joints << " joints, " << i;
+        }
+    }
+}
+
+// All ten toes have goals in the same solve. Those with a reach point at their own goal, and the
+// others stay as they are.
+TEST(FingerSolve, ToesSolvedTogetherPointEachAtItsOwnGoal)
+{
+    FingerScene scene(with_joints(2));
+    Random random(24);
+    std::vector<Finger> toes;
+    for (const int foot : {kLeftFoot, kRightFoot})
+        for (int number = 0; number < kFingers; ++number) toes.push_back({foot, number, 2});
+    for (int i = 0; i < 20; ++i)
+    {
+        scene.random_pose(random, 0.2);
+        const std::vector<Finger> reaching = scene.want_some(toes, random, 0.3, 3.0);
+        const Pose before = scene.pose();
+        scene.solve_fingers();
+        for (const Finger& toe : reaching)
+        {
+            const Vec3 way = double_math::unit(scene.goal(toe.effector()).t - scene.base(toe));
+            EXPECT_NEAR(distance(scene.at(toe.tip()), scene.base(toe) + way * scene.length(toe)), 0.0, 1e-5)
+                << "extremity " << toe.extremity << " toe " << toe.number << " case " << i;
+        }
+        scene.expect_only_moved(reaching, before, i);
+    }
+}
+
+TEST(FingerSolve, FingersOfBothHandsReachTheirGoalsTogether)
+{
+    for (const int joints : {3, 4})
+    {
+        FingerScene scene(with_joints(joints));
+        Random random(25);
+        // The thumbs get no goal, so they must stay as they are.
+        std::vector<Finger> fingers;
+        for (const int hand : {kLeftHand, kRightHand})
+            for (int number = 1; number < kFingers; ++number) fingers.push_back({hand, number, joints});
+        for (int i = 0; i < 20; ++i)
+        {
+            scene.half_closed(random.number(0.1, 0.7));
+            // Every goal is within reach, neither folded up nor quite straight.
+            const std::vector<Finger> reaching = scene.want_some(fingers, random, 0.6, 0.95);
+            const Pose before = scene.pose();
+            scene.solve_fingers();
+            EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-4) << i;
+            for (const Finger& finger : reaching)
+                EXPECT_NEAR(distance(scene.at(finger.tip()), scene.goal(finger.effector()).t), 0.0, 0.01 * scene.length(finger))
+                    << joints << " joints, hand " << finger.extremity << " finger " << finger.number << " case " << i;
+            scene.expect_only_moved(reaching, before, i);
         }
     }
 }
@@ -157,6 +236,14 @@
     scene.mode(LBXPropertyFingerSolving, 1);
     scene.solve_fingers();
     EXPECT_NEAR(distance(scene.at(finger.tip()), from), 0.0, 1e-6) << "not in the mask";
+    // The right hand's finger step is still in the mask, so the same finger of that hand goes to its
+    // goal, the mirror image of the left one's, while the left one stays.
+    const Finger other = {kRightHand, 2, 3};
+    const Vec3 mirrored = scene.at(other.tip()) + Vec3{0.015, 0.01, 0.004};
+    scene.want(other.effector(), mirrored, {1, 0, 0, 0});
+    scene.solve_fingers();
+    EXPECT_NEAR(distance(scene.at(other.tip()), mirrored), 0.0, 0.01 * scene.length(other)) << "in the mask";
+    EXPECT_NEAR(distance(scene.at(finger.tip()), from), 0.0, 1e-6) << "still not in the mask";
 }
 
 TEST(FingerSolve, AGoalThatMovesALittleTurnsNoJointByMuch)
@@ -197,7 +284,10 @@
     };
     FingerScene scene(options);
     scene.want(finger.effector(), scene.base(finger) + Vec3{0.0, -0.03, 0.0}, {1, 0, 0, 0});
+    const Pose before = scene.pose();
     scene.solve_fingers();
+    // What the limits refuse is not made up for by any other joint.
+    scene.expect_only_moved({finger}, before);
     for (int joint = 0; joint < 2; ++joint)
     {
         const double turn = angle_of(scene.local_turn(finger.node(joint)));
